The message queue tests say little about what happens when messages leave the queue or when a call should leave it alone. Targeted removal has no test. After a message is retired, recycled or displaced, nothing confirms that the queue still saves and loads. The turn just before a timeout or throttle ends is unchecked, and refused calls are mostly judged by their return value. Please cover these cases, along with result messages for a finished game and more kinds of damaged or truncated saved blocks. The queue is saved and checksummed, so a broken list could cost a player their saved game.

The queue keeps its records in two linked lists, one live and one free, and a saved block loads only if both lists are consistent. The load promises to refuse a block unless the two lists together hold records 1 to 255 exactly once with matching back links. That makes loading the queue's own block a very strict check of its bookkeeping. The present save and load round trip uses a queue in which two messages were added and none has left, so it exercises the easy half of the list code.

The other half is unlinking. A message leaves the live list when it times out, when a full queue recycles it, when 62 and 63 displace each other, or when game code calls RemoveMessages. The lines for recycling and displacement look at counts and at a few positions. A record that kept a stale back link, or that never reached the free list, could pass those checks and surface much later as a saved game that does not load.

I therefore want the round trip as a fixture helper, so that any test can finish with it. ReloadInto writes the current block, loads it into a fresh queue and compares bytes, count and checksum, while ExpectReloads wraps it for tests that do not need the loaded queue. The layout test holds the same steps inline today, so it can use the helper and keep its own checks on the checksum, the count and the second message.

An alternative is to walk Next and Prev by hand in each test. I prefer the load because it already judges both lists, including the free one, and because the damaged-block test shows that it rejects bad links. A hand-written walk would be a second copy of those rules in the tests, and it would need its own upkeep.

RemoveMessages deserves direct tests, since its contract has three parts: the player, the id and, for a keyed entry, the DataKey. With messages 9 for the local player, 9 for the enemy, 9 for the local player and 2 for the local player, removing 9 for the local player must leave the enemy's 9 followed by the 2. For message 55 with data 2, 5 and 77, the last one is stored under key 0. A removal with key 77 must therefore change nothing, while key 0 takes exactly that message.

Position matters as much as selection, because the oldest, middle and newest records each take a different path through an unlink. I queue ids 1, 3 and 2, keep that block, and load it again before each of the three removals. Loading the kept block is better than adding the messages again, because a fresh start does not depend on whether an id can be repeated at once. It also gives each round the same records and unique ids.

After each removal I also want proof that the freed record is usable. Two messages remain, so 253 further adds must reach kPlayerMessageUsable, which is 255, with the oldest survivor still in front. If the removed record were lost, the queue would run out of records one add early, and the oldest message would be dropped too soon. One more add must then push that survivor out and leave the second one first.

Timeouts have an unchecked edge. The duplicate test runs 200 turns in one go and then finds the queue empty, so a message that retires on turn 150 would satisfy it as well. Under the new lines, message 2 is requested again after 199 turns. The call must return the same record with Age 199, the count must still be 2, and one more turn must empty the queue. This also shows that a merge does not renew the message's life.

A separate test covers messages that retire at different times. At four turns per second, ids 1, 3 and 2 have timeouts of 480, 80 and 200 turns. The middle one must go first, then the newest, then the oldest, and each must still be there one turn earlier. When the last is gone, the head and tail must both be 0, and the empty queue must still reload even though its records have been used.

The throttle has the same kind of gap. The present lines jump 480 turns and see message 55 accepted, so they do not notice a wait that ends early. Stopping at 479 turns must still give null, and MessageRepeatState[2] must keep its value, because a refused call that renewed the wait could block the message indefinitely. The enemy must be served at that moment, since the wait belongs to one player. The accepted call then starts a new wait of 480 turns.

Refusals are judged by a null result, but a null result does not show that the queue was left alone. For key 20 of message 23 in a full queue, the test compares the count and the oldest unique id, yet a changed counter or link elsewhere would escape it. Comparing the whole block before and after covers the heads, the counter and the saved records together. I apply the same comparison to the set status, the missing player, the dead tag, the cleared option bit and a call with create 0.

A finished game has one deliberate exception: the player's result message is still accepted although its status is set. I check 50 for a won game and 51 for a lost one, and in both cases ordinary messages 2 and 9 must be refused. I do not want to assume whether those two entries are keyed, so the test takes the first key from DefinitionKeys when there is one and uses 0 otherwise. The enemy, whose game goes on, must still receive message 2.

The damaged-block table can hold more single-byte faults in the same form. The good block has records 1 to 3 live and 4 to 255 free, so a free head of 0 orphans the free records, a free head of 1 runs into the live list, and a next link of 4 in record 255 closes the free list into a circle. A missing live head, a head that skips the oldest record, a missing tail and a back link on the oldest record complete the live side. All of these break the stated rules, so they belong under the same expectation of a refusal with one log line.

Truncation is tried only at one byte short of the full block, and the queue is not compared afterwards. I add an empty file, 15 bytes, the bare 16-byte header and a header with one record, and I require the block to equal the good one after each attempt. I do not count log lines there, because the file reader may report a short read in its own way, and that would still have to be checked. Everything rests on the queue's stated contract, so it should hold for the program as it stands, and no existing check is weakened.

@@ -66,6 +66,28 @@
         ByteWriter out;
         Queue().WriteBlock(out);
         return out.Take();
+    }
+    // Loads the queue's own block into another queue and compares the two. A load refuses a block
+    // unless its live and free lists together hold each usable record once, so this also checks the
+    // links of every record that has left the live list.
+    void ReloadInto(PlayerMessageQueue& loaded)
+    {
+        const std::vector<uint8_t> bytes = Block();
+        // A fresh queue needs Construct, then Init with its world, before it can load.
+        loaded.Construct();
+        ASSERT_EQ(loaded.Init(world.get()), 1);
+        SavedGameBuffer file(bytes);
+        ASSERT_EQ(loaded.Load(&file), 1);
+        ByteWriter again;
+        loaded.WriteBlock(again);
+        EXPECT_EQ(again.Data(), bytes);
+        EXPECT_EQ(loaded.GetCount(), Queue().GetCount());
+        EXPECT_EQ(loaded.GetChecksum(), Queue().GetChecksum());
+    }
+    void ExpectReloads()
+    {
+        PlayerMessageQueue loaded;
+        ReloadInto(loaded);
     }
 };
 
@@ -120,7 +142,12 @@
     EXPECT_EQ(Add(2, 9, 9), first) << "returned unchanged";
     EXPECT_EQ(first->Data1, 1);
     EXPECT_EQ(Add(2, 1, 1, enemy) != first, true) << "another player's is its own";
-    Turns(200);
+    Turns(199);
+    // Asking again on the last turn still finds the message, and does not renew its life.
+    EXPECT_EQ(Add(2), first);
+    EXPECT_EQ(first->Age, 199u);
+    EXPECT_EQ(Queue().GetCount(), 2);
+    Turns(1);
     EXPECT_EQ(Queue().GetCount(), 0) << "retired at its timeout";
     PlayerMessage* again = Add(2);
     ASSERT_NE(again, nullptr);
@@ -157,7 +184,9 @@
     const int32_t oldestUnique = oldest->UniqueId;
     // The key has to be checked before a record is taken. Recycling first would drop the oldest
     // message and then have nothing to put in its place.
+    const std::vector<uint8_t> before = Block();
     EXPECT_EQ(Add(23, 20), nullptr);
+    EXPECT_EQ(Block(), before);
     EXPECT_EQ(Queue().GetCount(), kPlayerMessageUsable);
     EXPECT_EQ(Queue().GetMessage(0)->UniqueId, oldestUnique);
 }
@@ -173,6 +202,10 @@
     }
     EXPECT_EQ(Queue().GetCount(), kPlayerMessageUsable);
     EXPECT_EQ(Queue().GetMessage(0)->Data1, 3) << "the three oldest were recycled";
+    // The recycled records joined at the tail, so the list still runs oldest first.
+    for (int32_t i = 0; i < kPlayerMessageUsable; ++i)
+        EXPECT_EQ(Queue().GetMessage(i)->Data1, i + 3) << i;
+    ExpectReloads();
     // Record Ids repeat once records are recycled, but the unique number keeps counting: 258 adds
     // end at 258.
     EXPECT_EQ(uniques.back(), kPlayerMessageUsable + 3);
@@ -188,6 +221,8 @@
 
 TEST_F(MessageQueue, RefusalsAndThrottles)
 {
+    const std::vector<uint8_t> before = Block();
+    EXPECT_EQ(Add(9, 1, 0, 0, 0), nullptr) << "asked without a record";
     Local().Status = kPlayerStatusWon;
     EXPECT_EQ(Add(2), nullptr) << "status set";
     Local().Status = kPlayerStatusPlaying;
@@ -195,6 +230,7 @@
     EXPECT_EQ(Queue().AddMessage(2, 9999, 0, 0, 1), nullptr) << "dead tag";
     world->LevelOptionByte &= uint8_t(~0x02);
     EXPECT_EQ(Add(2), nullptr);
+    EXPECT_EQ(Block(), before) << "none of these calls touched the queue";
     for (int32_t id : {14, 21, 48, 49})
         EXPECT_NE(Add(id, 2, 3), nullptr) << id;
     world->LevelOptionByte |= 0x02;
@@ -207,8 +243,14 @@
     EXPECT_EQ(Add(55, 1), nullptr) << "throttled";
     // Moving the counter alone passes the time without ageing any message. The message is allowed
     // on exactly the stored turn.
-    manager.GameTurn += 120 * 4;
+    const int32_t allowedAt = Local().MessageRepeatState[2];
+    manager.GameTurn += 120 * 4 - 1;
+    EXPECT_EQ(Add(55, 1), nullptr) << "one turn early";
+    EXPECT_EQ(Local().MessageRepeatState[2], allowedAt) << "a refused call does not renew the wait";
+    EXPECT_NE(Add(55, 1, 0, enemy), nullptr) << "the wait is the local player's own";
+    ++manager.GameTurn;
     EXPECT_NE(Add(55, 1), nullptr);
+    EXPECT_EQ(Local().MessageRepeatState[2], int32_t(manager.GameTurn + 120 * 4)) << "the next wait";
     // 89 with 27 and 10, 41 with 14: once a game.
     EXPECT_NE(Add(89, 27), nullptr);
     Turns(100);
@@ -230,6 +272,130 @@
     EXPECT_EQ(Queue().GetMessage(1)->MessageId, 62);
     ASSERT_NE(Add(63), nullptr);
     EXPECT_EQ(Queue().GetMessage(1)->MessageId, 63);
+    ExpectReloads();
+}
+
+TEST_F(MessageQueue, AFinishedGameStillTakesItsResultMessage)
+{
+    // A keyed entry needs a Data1 that one of its keys matches; a plain entry takes any.
+    auto dataFor = [](int32_t id) {
+        const MessageKeyEntry* keys = PlayerMessageQueue::DefinitionKeys(id);
+        return keys ? int32_t(keys->Key) : int32_t(0);
+    };
+    struct Ending {
+        int32_t status, result;
+    } endings[] = {{kPlayerStatusWon, kResultMessageWon}, {kPlayerStatusLost, kResultMessageLost}};
+    for (const Ending& e : endings) {
+        Local().Status = e.status;
+        EXPECT_EQ(Add(2), nullptr) << e.status;
+        EXPECT_EQ(Add(9), nullptr) << e.status;
+        PlayerMessage* result = Add(e.result, dataFor(e.result));
+        ASSERT_NE(result, nullptr) << e.status;
+        EXPECT_EQ(result->MessageId, e.result);
+        EXPECT_EQ(result->PlayerId, local);
+    }
+    EXPECT_NE(Add(2, 0, 0, enemy), nullptr) << "the enemy's game goes on";
+}
+
+TEST_F(MessageQueue, RemovingTakesThePlayersMessagesOfTheId)
+{
+    Add(9, 1);
+    PlayerMessage* theirs = Add(9, 2, 0, enemy);
+    Add(9, 3);
+    PlayerMessage* other = Add(2);
+    ASSERT_EQ(Queue().GetCount(), 4);
+    const std::vector<uint8_t> before = Block();
+    Queue().RemoveMessages(local, 1, 0);
+    EXPECT_EQ(Block(), before) << "no message 1 is live";
+
+    Queue().RemoveMessages(local, 9, 0);
+    ASSERT_EQ(Queue().GetCount(), 2);
+    EXPECT_EQ(Queue().GetMessage(0), theirs);
+    EXPECT_EQ(Queue().GetMessage(1), other);
+    EXPECT_EQ(Queue().FindFirstMessageOfPlayer(local), other);
+    EXPECT_EQ(Queue().FindNextMessageOfPlayer(other), nullptr);
+    ExpectReloads();
+    // Removed messages do not give their unique numbers back.
+    EXPECT_EQ(Add(9, 4)->UniqueId, 5);
+}
+
+TEST_F(MessageQueue, RemovingAKeyedMessageGoesByItsDataKey)
+{
+    ASSERT_NE(Add(55, 2), nullptr);
+    PlayerMessage* five = Add(55, 5);
+    PlayerMessage* unmatched = Add(55, 77);
+    ASSERT_EQ(Queue().GetCount(), 3);
+    // 77 matches no key, so that message is kept under key 0 and its data word removes nothing.
+    const std::vector<uint8_t> before = Block();
+    Queue().RemoveMessages(local, 55, 77);
+    EXPECT_EQ(Block(), before);
+
+    Queue().RemoveMessages(local, 55, 2);
+    ASSERT_EQ(Queue().GetCount(), 2);
+    EXPECT_EQ(Queue().GetMessage(0), five);
+    EXPECT_EQ(Queue().GetMessage(1), unmatched);
+    Queue().RemoveMessages(local, 55, 0);
+    ASSERT_EQ(Queue().GetCount(), 1);
+    EXPECT_EQ(Queue().GetMessage(0), five);
+    ExpectReloads();
+}
+
+TEST_F(MessageQueue, ARecordRemovedFromAnyPositionServesAgain)
+{
+    const int32_t ids[] = {1, 3, 2};
+    for (int32_t id : ids)
+        ASSERT_NE(Add(id), nullptr) << id;
+    const std::vector<uint8_t> three = Block();
+    // The oldest, the middle and the newest message in turn, each time from the same three.
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        SavedGameBuffer file(three);
+        ASSERT_EQ(Queue().Load(&file), 1);
+        Queue().RemoveMessages(local, ids[gone], 0);
+        ASSERT_EQ(Queue().GetCount(), 2);
+        const int32_t first = ids[gone == 0 ? 1 : 0];
+        const int32_t second = ids[gone == 2 ? 1 : 2];
+        EXPECT_EQ(Queue().GetMessage(0)->MessageId, first);
+        EXPECT_EQ(Queue().GetMessage(1)->MessageId, second);
+        ExpectReloads();
+        // With the removed record back in use, 253 more messages fit before the oldest must go.
+        for (int32_t i = 0; i < kPlayerMessageUsable - 2; ++i)
+            ASSERT_NE(Add(9, i), nullptr) << i;
+        EXPECT_EQ(Queue().GetCount(), kPlayerMessageUsable);
+        EXPECT_EQ(Queue().GetMessage(0)->MessageId, first);
+        ASSERT_NE(Add(9, 1000), nullptr);
+        EXPECT_EQ(Queue().GetCount(), kPlayerMessageUsable);
+        EXPECT_EQ(Queue().GetMessage(0)->MessageId, second);
+        ExpectReloads();
+    }
+}
+
+TEST_F(MessageQueue, MessagesRetireAtTheirOwnTimeoutsWhateverTheirPosition)
+{
+    // Timeouts of 480, 80 and 200 turns: the middle message goes first, then the newest.
+    for (int32_t id : {1, 3, 2})
+        ASSERT_NE(Add(id), nullptr) << id;
+    Turns(79);
+    EXPECT_EQ(Queue().GetCount(), 3);
+    Turns(1);
+    ASSERT_EQ(Queue().GetCount(), 2);
+    EXPECT_EQ(Queue().GetMessage(0)->MessageId, 1);
+    EXPECT_EQ(Queue().GetMessage(1)->MessageId, 2);
+    ExpectReloads();
+    Turns(119);
+    EXPECT_EQ(Queue().GetCount(), 2);
+    Turns(1);
+    ASSERT_EQ(Queue().GetCount(), 1);
+    EXPECT_EQ(Queue().GetMessage(0)->MessageId, 1);
+    ExpectReloads();
+    Turns(279);
+    EXPECT_EQ(Queue().GetCount(), 1);
+    Turns(1);
+    EXPECT_EQ(Queue().GetCount(), 0);
+    EXPECT_EQ(Queue().LiveHead, 0);
+    EXPECT_EQ(Queue().LiveTail, 0);
+    EXPECT_EQ(Queue().FindFirstMessageOfPlayer(local), nullptr);
+    ExpectReloads();
 }
 
 TEST_F(MessageQueue, TextsFromDataWordsAndShortLivedMessages)
@@ -345,15 +511,8 @@
     SavedGameBuffer file;
     ASSERT_EQ(Queue().Save(&file), 1);
     ASSERT_EQ(file.Bytes(), bytes);
-    // A fresh queue needs Construct, then Init with its world, before it can load.
     PlayerMessageQueue loaded;
-    loaded.Construct();
-    ASSERT_EQ(loaded.Init(world.get()), 1);
-    SavedGameBuffer readBack(bytes);
-    ASSERT_EQ(loaded.Load(&readBack), 1);
-    ByteWriter again;
-    loaded.WriteBlock(again);
-    EXPECT_EQ(again.Data(), bytes);
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(loaded));
     EXPECT_EQ(loaded.GetChecksum(), sum);
     EXPECT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetMessage(1)->Data1, 4);
@@ -378,6 +537,13 @@
         {"live list in a circle", record(3) + 48, 1},
         {"back link wrong", record(2) + 49, 3},
         {"tail wrong", 8, 2},
+        {"tail gone", 8, 0},
+        {"live head gone", 0, 0},
+        {"live head past the oldest", 0, 2},
+        {"oldest with a back link", record(1) + 49, 3},
+        {"free head gone", 4, 0},
+        {"free head into the live list", 4, 1},
+        {"free list in a circle", record(255) + 48, 4},
         {"free list into the live list", record(255) + 48, 1},
         {"free record with a back link", record(10) + 49, 9},
         {"record in no list", record(254) + 48, 0},
@@ -398,9 +564,14 @@
         EXPECT_EQ(Block(), before) << c.name;
         EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 1) << c.name;
     }
-    SavedGameBuffer shortFile(std::vector<uint8_t>(good.begin(), good.end() - 1));
-    CapturedLog log;
-    EXPECT_EQ(Queue().Load(&shortFile), 0);
+    // Files that end at once, inside the header, after it, after one record and one byte early.
+    const size_t lengths[] = {0, 15, 16, 16 + 50, good.size() - 1};
+    for (size_t length : lengths) {
+        SavedGameBuffer shortFile(std::vector<uint8_t>(good.data(), good.data() + length));
+        CapturedLog log;
+        EXPECT_EQ(Queue().Load(&shortFile), 0) << length;
+        EXPECT_EQ(Block(), good) << length;
+    }
 }
 
 TEST_F(MessageQueue, DumpLines)
